Bits of a shaped particle burst are not always drawn the way their shape leaves them. A shape may change a bit after adding it, but a later delay or longer life can be cut off when the burst ends early, and a shortened one keeps the burst around too long. A bit left with no life or no spin axis can produce an invalid placement. Fluttering bits also first appear away from their origin.

Bursts should last exactly as long as their final bits. Lifeless bits should stay undrawn, and bits without an axis should not tumble. Flutter should begin at the origin and keep today's full swing after the first quarter second.

The `add` lambda in `Start` gives a bit its tumble, raises `burst.length` to at least `bit.delay + bit.life`, and then returns a reference to the stored bit. That reference exists so that a shape can go on adjusting the bit, and the contract of `ParticleShape` says so outright. The length is therefore taken one step too early: it describes the bit as it was passed in, not as the shape leaves it.

Suppose a shape adds one bit with `delay` 0 and `life` 0.6, then sets `delay` to 0.5 through the returned reference. Today `burst.length` stays at 0.6, while the bit's own window runs from 0.5 to 1.1 seconds. `Update` probably drops a burst once its age passes `length`, so the bit shows for about a tenth of a second and then vanishes near full size. Under the new lines the length is 1.1 and the bit finishes its life. The opposite also holds: if the shape shortens the life to 0.3, the length is 0.3 instead of 0.6, and the burst is not kept after its last bit is gone.

The remedy is to measure once, after either the shape or the plain loop has made all the bits and just before the burst goes into `bursts_`. I could instead have `add` hand out some wrapper that tracks later writes, but `ParticleShape` fixes the return type as `ParticleBit&`, and the program's registered shapes rely on it. A single pass over `burst.bits` is simpler and cannot miss a write made while the shape runs. Plain bursts keep the same length, because nothing changes their bits after they are added.

The same freedom to rewrite a bit exposes two arithmetic holes in `AppendInstances`. The check `t < 0.f || t > bit.life` lets a bit with `life` 0 through when `t` is exactly 0, which happens when a burst is drawn at the same `now` it started with and the bit has no delay. Then `fade` is 0 divided by 0, and the resulting NaN passes through `size` into the instance matrix. I want such a bit never to be drawn, so the visibility test also requires a positive life. The length calculation ignores these bits too; otherwise an undrawn bit with a long delay would keep an empty burst alive.

The second hole is the spin axis. `add` always supplies one from `OnSphere`, but a shape may clear it to stop a bit from tumbling. `glm::rotate` normalizes its axis, and normalizing a zero vector gives NaN, even when `spin` is 0. Leaving the matrix unrotated is the natural meaning of a bit without an axis, and it is what I do. For any other axis the call to `glm::rotate` stays as it is.

The flutter problem is visible without any later adjustment. The offset is `bit.sway * std::sin(bit.swayRate * t + bit.spin)`, where `spin` doubles as the phase so that the bits do not swing in step. At `t` 0 the sine is generally not zero. With `sway` (0.2, 0, 0) and `spin` 8, the bit first appears about 0.198 to the side of `origin`, although `origin` is documented as where the bit starts. Under the new lines that initial offset is zero.

I considered subtracting `std::sin(bit.spin)` from the sine, which also gives zero at the start. However, that shifts the centre of the whole swing for the bit's entire life and can nearly double its reach to one side. Dropping the phase would make bits with the same `swayRate` swing in step. Growing the swing smoothly over a quarter of a second avoids both. The ramp is 0.5 at `t` 0.125 and exactly 1 from 0.25 onwards, so from then on the offset matches today's. Only the opening moment looks different, and bits with zero `sway` still get no offset.

These rules sit in small file-local functions, because the length and the visibility test must agree on what counts as a living bit. `AppendInstances` keeps its signature, so `Renderer.cpp` goes on filling its effect batch with the same call. No extra dice are drawn either, so the seeded sequence a shape sees is unchanged.

Tests should register a shape that delays a bit after adding it, then check that the bit still appears at 0.7 seconds and that `burstCount()` falls to zero after 1.1. A zero-life bit should yield no instance at the start time, and a bit with a cleared axis should yield a finite matrix. For a fluttering bit, the translation at the start time should equal `origin`, and at a time past the ramp it should match the full sine offset together with the throw and fall.

@@ -8,6 +8,42 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds over which a fluttering bit's swing grows from nothing to its full reach.
+constexpr float kSwayRampSeconds = 0.25f;
+
+// Whether a bit is drawn `t` seconds after its own start; one without a life never is.
+bool ShowsAt(const ParticleBit& bit, float t) {
+  return bit.life > 0.f && t >= 0.f && t <= bit.life;
+}
+
+// When the last of the bits is gone, in seconds after their burst began.
+float LengthOf(const std::vector<ParticleBit>& bits) {
+  float length = 0.f;
+  for (const ParticleBit& bit : bits) {
+    if (bit.life > 0.f) length = std::max(length, bit.delay + bit.life);
+  }
+  return length;
+}
+
+// How far a bit has swung aside. Its spin serves as the phase, so that bits do not swing
+// in step; the swing grows from nothing, so that each still starts at its origin.
+glm::vec3 SwayAt(const ParticleBit& bit, float t) {
+  const float u = std::min(t / kSwayRampSeconds, 1.f);
+  const float reach = u * u * (3.f - 2.f * u);
+  return bit.sway * (reach * std::sin(bit.swayRate * t + bit.spin));
+}
+
+// `m` turned by the bit's tumble. A shape may clear the axis to keep a bit from tumbling;
+// a zero axis cannot be normalized, so it must not reach glm::rotate.
+glm::mat4 TumbledAt(const glm::mat4& m, const ParticleBit& bit, float t) {
+  if (bit.spinAxis == glm::vec3(0.f)) return m;
+  return glm::rotate(m, bit.spin * t, bit.spinAxis);
+}
+
+}  // namespace
 
 void ParticleBursts::Update(const std::vector<const ParticleSystem*>& systems, double now) {
   std::erase_if(seen_, [](const Seen& s) { return !s.system; });
@@ -37,7 +73,7 @@
   auto add = [&](ParticleBit bit) -> ParticleBit& {
     bit.spinAxis = dice.OnSphere();
     bit.spin = dice.Uniform(4.f, 12.f);
-    burst.length = std::max(burst.length, bit.delay + bit.life);
+    // The shape may still change the bit it gets back: the burst's length is taken at the end.
     return burst.bits.emplace_back(bit);
   };
   if (const ParticleShape* shape = shapes_ ? shapes_->Find(system.kind) : nullptr) {
@@ -55,6 +91,7 @@
            1.f,
            0.f});
   }
+  burst.length = LengthOf(burst.bits);
   bursts_.push_back(std::move(burst));
 }
 
@@ -62,7 +99,7 @@
   for (const Burst& burst : bursts_) {
     for (const ParticleBit& bit : burst.bits) {
       const float t = static_cast<float>(now - burst.start) - bit.delay;
-      if (t < 0.f || t > bit.life) continue;
+      if (!ShowsAt(bit, t)) continue;
       // Drag slows the throw exponentially; gravity pulls on top.
       const float thrown = bit.drag > 0.f ? (1.f - std::exp(-bit.drag * t)) / bit.drag : t;
       // Falling confetti meets the air: past a slow speed gravity adds no more.
@@ -71,12 +108,12 @@
       const float fall = flutters ? 0.5f * bit.gravity * early * early + bit.gravity * 0.6f * std::max(0.f, t - 0.6f)
                                   : 0.5f * bit.gravity * t * t;
       glm::vec3 p = bit.origin + bit.velocity * thrown - glm::vec3(0.f, fall, 0.f);
-      p += bit.sway * std::sin(bit.swayRate * t + bit.spin);
+      p += SwayAt(bit, t);
       const float fade = t / bit.life;
       // Confetti keeps its size until it is nearly gone; other bits shrink all along.
       const float size = bit.size * (1.f - (flutters ? fade * fade * fade * fade : fade * fade));
       glm::mat4 m = glm::translate(glm::mat4(1.f), p);
-      m = glm::rotate(m, bit.spin * t, bit.spinAxis);
+      m = TumbledAt(m, bit, t);
       out.push_back({glm::scale(m, glm::vec3(size) * bit.stretch), bit.color});
     }
   }
